The "Item Properties" tests leave documented rules of the sheet unchecked. The fake view has a highlighted control, but it stays null, so showing and changing that control is never tried. Typed numbers are only ever applied with Enter, although leaving a number field must apply them too. Also unchecked are the accepted ends of the size range, which field is reported when both sizes are wrong, Escape, and calls made before the first Open. Please cover these cases, and have the existing tests check all four shown numbers, so that a regression there is noticed. Keep the existing checks.

The sheet has a simple contract: it shows one target in dialog units and applies typed numbers to that target. The target can be a selected control, the control highlighted for the text grid when none is selected, or the dialog. The opening comment of the tests names one control, the dialog and several controls, so the highlighted control is missing from that list. It is the first gap I want to close.

The cause is easy to see in CSheetView. It declares highlighted as a null pointer, and no test gives it another value. The sheet may well ask for the highlighted object, but it always hears that there is none and falls through to the dialog. If that fallback broke, every present test would still pass. The fake already has the hook, so only a test that uses it is needed.

For that test I place one control at pixels (20, 30, 80, 58), highlight it and leave the selection empty. At two pixels per unit the page must show 10, 15, 30 and 14 with all six fields enabled. Entering 25 as the x position must move the control to (50, 30, 110, 58) and leave the dialog alone. This matters because showing the right numbers and applying them to the wrong target is a plausible mistake.

The same test then pins down the precedence. Once another control at (100, 40, 180, 80) is selected, the page must show 50, 20, 40 and 20, although the first control is still highlighted. With both selected, UpdatePage must return null and every field must be grey. A highlighted control stands in for an empty selection, and it must not stand in for an ambiguous one.

To make these checks precise, the fake has to say what it was asked to do. ApplyObjectUnits currently adds an undo record and sets the rectangle, but it keeps no count. ApplyDialogUnits already counts its calls for the dialog, so I follow that pattern with objectApplies, and lastApplied remembers the object. The undo depth alone is a weaker signal, because the layout view has a merge hook and several steps in a row could probably share one record.

The second gap lies in the helper. Enter sets the focus, selects the old text, types and immediately presses Return. A test built on it cannot tell an apply caused by Return from one caused by leaving the field, and the x position test only covers leaving a field that is unchanged. I therefore split the typing into Type, keep Enter as Type followed by Return, and add Leave, which types and then moves the focus to the caption.

The caption is the right place to move the focus to. It is not a number field, so losing the focus again should not request an apply, and it is enabled while a control is shown. The alternative is to send a Tab key, but then the result would also depend on the tab order of the page, which is not what these tests are about. Events are processed after the move, so the check also holds if the apply is queued.

As an example, take the control at (20, 30, 80, 58) and type 20 into the y field. With the present helper, Return follows at once, so the control moves whether or not leaving the field works. With Leave there is no Return, and the rectangle must still become (20, 40, 80, 68), because y 20 plus height 14 is 34 units, or 68 pixels. Leaving the field a second time with the same 20 must keep the count at one.

Leaving a field with a bad number deserves its own test, because the focus is already on its way to another widget. Typing 0 as the width and leaving must produce exactly one message, put the focus back in the width field and keep the rectangle. A sheet that reported again when it restored the focus would show two messages, so I compare the whole list of prompts with a single expected text.

Next comes the order in which bad values are reported. The page declares that its number fields are read height first, then width, and that only the first bad value is told. I put the focus in the caption, set both texts to 0 and call ApplyPage. One message must appear, and the height field must have the focus. Starting from the caption also proves that the focus really moves, which a test that starts in the refused field cannot show.

The accepted ends of the size range are best tested on the dialog. The fake keeps the dialog as a plain CSize, so applying 1 or 4096 involves no form geometry, whereas a control two pixels wide could meet rules of the form objects that have nothing to do with the sheet. Starting from 1200 by 600, entering width 1 must give (1, 600), and width 4096 must give (4096, 600). The same two values follow for the height, and then 0 must be refused with one message and no fifth apply.

Y, width and height also need a check with Enter. I apply them one after another to the same control, because an undo between the steps might replace the object behind the pointer. The rectangle goes from (20, 40, 80, 68) to (20, 40, 100, 68) and then to (20, 40, 100, 80). Mixing up two fields would show at the step where it happens, and the count must end at three.

Two tests cover the life of the sheet. Before the first Open, UpdatePage must return null, ApplyPage must neither prompt nor apply, and a posted show must not make the sheet visible. Escape must behave like the close button: the sheet disappears and counts as not made, and activating the view does not bring it back. Open then makes it again and fills it. I press Escape inside a field, since that is where a user's focus is.

Finally, the existing display tests can be sharper at little cost. The dialog test checks x, y and width but not the height when the sheet opens. A Numbers helper returns the four texts in the order x, y, width, height, so one comparison covers them all, and 600 is now checked as well. I compare texts and not converted integers, because an empty field would otherwise pass for a zero. All of this rests on behaviour that the sheet's interface already documents, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The "Item Properties" sheet over a layout view that converts two pixels to one dialog unit: what the
-// page shows for one control, for the dialog and for several controls; applying typed numbers (one
-// undo step, nothing for an unchanged page or a caption, one range message per Enter, a control left of
-// the dialog); showing and hiding with the view's activation.
+// page shows for one control, for the highlighted control, for the dialog and for several controls;
+// applying typed numbers with Enter or by leaving the field (one undo step, nothing for an unchanged
+// page or a caption, one range message per attempt, the ends of the size range, a control left of the
+// dialog); showing and hiding with the view's activation; closing with Escape; calls before the first
+// Open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,7 +35,11 @@
     // Stands for the dialog's size in units. ApplyDialogUnits overwrites it, so a test can read
     // back what the sheet applied.
     CSize dialogUnits{1200, 600};
+    // The control highlighted for the text grid. It counts only while nothing is selected.
     CHyperOb* highlighted = nullptr;
+    // Counts the calls to ApplyObjectUnits and keeps the object of the last one.
+    int objectApplies = 0;
+    CHyperOb* lastApplied = nullptr;
     QFont captionFont{QStringLiteral("DejaVu Serif"), 9};
     // Counts the calls to ApplyDialogUnits, which shows whether an unchanged page was applied
     // again.
@@ -75,6 +81,8 @@
     void ApplyObjectUnits(CHyperOb* object, const DlgUnitRect& units) override {
         AddUndoRecord(MakeUndoRecord(IDS_UNDO_MOVE_RESIZE), FALSE);
         object->SetObjectRect(ToPixels(units));
+        ++objectApplies;
+        lastApplied = object;
     }
     // Adds no undo record, which is why the undo depth stays 0 after the dialog is resized.
     void ApplyDialogUnits(int width, int height) override {
@@ -106,15 +114,33 @@
         QApplication::processEvents();
     }
     QLineEdit* Edit(int id) { return sheet.GetPage().Edit(id); }
-    // Types into a field and presses Enter.
-    void Enter(int id, const char* text) {
+    // Types into a field and leaves the focus there, so nothing has asked for an apply yet.
+    QLineEdit* Type(int id, const char* text) {
         QLineEdit* edit = Edit(id);
         edit->setFocus();
         // Without selecting the old text, typing 25 into a field showing 10 would add to it and
         // not replace it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        return edit;
+    }
+    // Types into a number field and moves the focus to the caption, without Enter.
+    void Leave(int id, const char* text) {
+        Type(id, text);
+        Edit(Page::kCaptionEdit)->setFocus();
+        QApplication::processEvents();
+    }
+    // The shown texts in the order x, y, width, height. Texts and not integers, so that an empty
+    // field is not taken for a zero.
+    std::vector<std::string> Numbers() {
+        std::vector<std::string> numbers;
+        for (int id : {Page::kXPosEdit, Page::kYPosEdit, Page::kWidthEdit, Page::kHeightEdit})
+            numbers.push_back(Edit(id)->text().toStdString());
+        return numbers;
+    }
+    // Types into a field and presses Enter.
+    void Enter(int id, const char* text) {
+        QTest::keyClick(Type(id, text), Qt::Key_Return);
     }
     // The order is ID, caption, x, y, width, height; the expected vectors in the tests must be
     // read in that order.
@@ -142,10 +168,7 @@
     EXPECT_TRUE(sheet.IsShownFlag());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.windowTitle(), "Item Properties");
-    EXPECT_EQ(Edit(Page::kXPosEdit)->text(), "10");
-    EXPECT_EQ(Edit(Page::kYPosEdit)->text(), "15");
-    EXPECT_EQ(Edit(Page::kWidthEdit)->text(), "30");
-    EXPECT_EQ(Edit(Page::kHeightEdit)->text(), "14");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"10", "15", "30", "14"}));
     EXPECT_EQ(Edit(Page::kCaptionEdit)->text(), "&Open");
     EXPECT_EQ(Edit(Page::kIdEdit)->text(), "IDC_OPEN");
     // The caption field is shown in the control's own font, here one that differs from the widget
@@ -157,6 +180,30 @@
     testshots::Save(sheet, "dialogeditor", "itemproperties");
 }
 
+TEST_F(ItemSheet, ShowsAndMovesTheHighlightedControlOnlyWhileNothingIsSelected) {
+    CHyperOb* highlighted = AddControl({20, 30, 80, 58});
+    CHyperOb* other = AddControl({100, 40, 180, 80});
+    view.highlighted = highlighted;
+    Select({});
+    Open();
+    EXPECT_EQ(sheet.UpdatePage(), highlighted);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"10", "15", "30", "14"}));
+    EXPECT_EQ(Enabled(), std::vector<bool>(6, true));
+    // The typed number goes to the control shown, not to the dialog behind the empty selection.
+    Enter(Page::kXPosEdit, "25");
+    EXPECT_EQ(view.lastApplied, highlighted);
+    EXPECT_EQ(layouttest::RectOf(highlighted), CRect(50, 30, 110, 58));
+    EXPECT_EQ(view.dialogApplies, 0);
+    // A selected control comes before the highlighted one.
+    Select({other});
+    EXPECT_EQ(sheet.UpdatePage(), other);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"50", "20", "40", "20"}));
+    // The highlighted control does not stand in for a selection of several.
+    Select({highlighted, other});
+    EXPECT_EQ(sheet.UpdatePage(), nullptr);
+    EXPECT_EQ(Enabled(), std::vector<bool>(6, false));
+}
+
 TEST_F(ItemSheet, ShowsTheDialogWithPositionGreyAtZeroAndResizesIt) {
     AddControl({20, 30, 80, 58});
     // The control exists but is not selected; an empty selection is what makes the sheet describe
@@ -165,9 +212,7 @@
     Open();
     // The two false entries are x and y: the dialog can be resized here but not moved.
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false, true, true}));
-    EXPECT_EQ(Edit(Page::kXPosEdit)->text(), "0");
-    EXPECT_EQ(Edit(Page::kYPosEdit)->text(), "0");
-    EXPECT_EQ(Edit(Page::kWidthEdit)->text(), "1200");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0", "0", "1200", "600"}));
     // The widest value shows whole.
     for (int id : Page::kNumberFields) {
         QLineEdit* edit = Edit(id);
@@ -187,6 +232,28 @@
     EXPECT_EQ(view.dialogApplies, 1);
 }
 
+TEST_F(ItemSheet, TakesBothEndsOfTheSizeRangeForTheDialog) {
+    // The view keeps the dialog as a plain size, so no rule of the form objects can get between
+    // the typed number and the check.
+    Select({});
+    Open();
+    Enter(Page::kWidthEdit, "1");
+    EXPECT_EQ(view.dialogUnits, CSize(1, 600));
+    Enter(Page::kWidthEdit, "4096");
+    EXPECT_EQ(view.dialogUnits, CSize(4096, 600));
+    Enter(Page::kHeightEdit, "1");
+    EXPECT_EQ(view.dialogUnits, CSize(4096, 1));
+    Enter(Page::kHeightEdit, "4096");
+    EXPECT_EQ(view.dialogUnits, CSize(4096, 4096));
+    EXPECT_TRUE(app.fakePrompts.shown.empty());
+    EXPECT_EQ(view.dialogApplies, 4);
+    // One below the lowest height is told once and never reaches the view.
+    Enter(Page::kHeightEdit, "0");
+    EXPECT_EQ(app.fakePrompts.shown.size(), 1u);
+    EXPECT_EQ(view.dialogUnits, CSize(4096, 4096));
+    EXPECT_EQ(view.dialogApplies, 4);
+}
+
 TEST_F(ItemSheet, EnterInXPosMovesTheControlAsOneUndoStep) {
     CHyperOb* control = AddControl({20, 30, 80, 58});
     Select({control});
@@ -202,6 +269,7 @@
     Edit(Page::kCaptionEdit)->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(view.GetUndoDepth(), 1u);
+    EXPECT_EQ(view.objectApplies, 1);
     view.OnEditUndo();
     // The object is looked up in the view again after the undo, so the check does not depend on
     // the earlier pointer still being the one in the view.
@@ -228,6 +296,59 @@
     EXPECT_EQ(view.GetUndoDepth(), 0u);
 }
 
+TEST_F(ItemSheet, EnterAppliesYWidthAndHeightEachToItsOwnSide) {
+    CHyperOb* control = AddControl({20, 30, 80, 58});
+    Select({control});
+    Open();
+    // Each step builds on the one before, so a number that lands in the wrong place shows at once.
+    Enter(Page::kYPosEdit, "20");
+    EXPECT_EQ(layouttest::RectOf(control), CRect(20, 40, 80, 68));
+    Enter(Page::kWidthEdit, "40");
+    EXPECT_EQ(layouttest::RectOf(control), CRect(20, 40, 100, 68));
+    Enter(Page::kHeightEdit, "20");
+    EXPECT_EQ(layouttest::RectOf(control), CRect(20, 40, 100, 80));
+    EXPECT_EQ(view.objectApplies, 3);
+}
+
+TEST_F(ItemSheet, LeavingANumberFieldAppliesItWithoutEnter) {
+    CHyperOb* control = AddControl({20, 30, 80, 58});
+    Select({control});
+    Open();
+    Leave(Page::kYPosEdit, "20");
+    EXPECT_EQ(layouttest::RectOf(control), CRect(20, 40, 80, 68));
+    EXPECT_EQ(view.GetUndoDepth(), 1u);
+    // The same number typed again and left changes nothing.
+    Leave(Page::kYPosEdit, "20");
+    EXPECT_EQ(view.objectApplies, 1);
+}
+
+TEST_F(ItemSheet, LeavingAFieldOutOfRangeIsToldOnceAndTakesTheFocusBack) {
+    CHyperOb* control = AddControl({20, 30, 80, 58});
+    Select({control});
+    Open();
+    Leave(Page::kWidthEdit, "0");
+    EXPECT_EQ(app.fakePrompts.shown,
+              std::vector<std::string>{"Please enter a whole number from 1 to 4096."});
+    EXPECT_TRUE(Edit(Page::kWidthEdit)->hasFocus());
+    EXPECT_EQ(view.objectApplies, 0);
+    EXPECT_EQ(layouttest::RectOf(control), CRect(20, 30, 80, 58));
+}
+
+TEST_F(ItemSheet, OfTwoBadNumbersOnlyTheFirstOneReadIsTold) {
+    CHyperOb* control = AddControl({20, 30, 80, 58});
+    Select({control});
+    Open();
+    // The focus starts outside the number fields, so the check below sees it move.
+    Edit(Page::kCaptionEdit)->setFocus();
+    Edit(Page::kWidthEdit)->setText("0");
+    Edit(Page::kHeightEdit)->setText("0");
+    sheet.ApplyPage();
+    EXPECT_EQ(app.fakePrompts.shown.size(), 1u);
+    // The height is read before the width.
+    EXPECT_TRUE(Edit(Page::kHeightEdit)->hasFocus());
+    EXPECT_EQ(view.objectApplies, 0);
+}
+
 TEST_F(ItemSheet, AControlLeftOfTheDialogTakesANewWidth) {
     // Loading parks nothing: the control keeps its place left of the dialog.
     CHyperOb* control = AddControl({20, 30, 80, 58});
@@ -257,6 +378,37 @@
     EXPECT_EQ(layouttest::RectOf(first), CRect(20, 30, 80, 58));
 }
 
+TEST_F(ItemSheet, BeforeTheFirstOpenNothingIsFilledAppliedOrShown) {
+    CHyperOb* control = AddControl({20, 30, 80, 58});
+    Select({control});
+    EXPECT_FALSE(sheet.IsCreated());
+    EXPECT_EQ(sheet.UpdatePage(), nullptr);
+    sheet.ApplyPage();
+    sheet.PostShow(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(app.fakePrompts.shown.empty());
+    EXPECT_EQ(view.objectApplies, 0);
+}
+
+TEST_F(ItemSheet, EscapeClosesTheSheetUntilTheNextOpen) {
+    CHyperOb* control = AddControl({20, 30, 80, 58});
+    Select({control});
+    Open();
+    // Pressed in a field, where the user's focus is.
+    QTest::keyClick(Edit(Page::kXPosEdit), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(sheet.IsCreated());
+    // A closed sheet is not brought back by the view's activation, unlike a hidden one.
+    sheet.OnViewActivation(true, nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet.isVisible());
+    Open();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"10", "15", "30", "14"}));
+}
+
 TEST_F(ItemSheet, FollowsTheViewsActivationNotItsPaneSwitches) {
     // Activating the view before the first Open must not bring up a sheet nobody asked for.
     sheet.OnViewActivation(true, nullptr);
